When a file is written at explicit offsets, a failed write makes the writer forget its buffered bytes and move on past them. A later flush then returns 0 although those bytes never reached the file, and whatever is written next lands behind a gap. A call that fails while writing at offsets should lose nothing: the same call, made again once writing works, must put every byte, line ends included, in its right place exactly once. Writing at the descriptor's own offset should keep behaving as it does now, dropping the bytes of a failed flush.

The writer has two ways to reach the file, and Put chooses between them. With at_offsets false it calls WriteAll, which writes at the descriptor's own offset. With at_offsets true it calls WriteAllAt at next_offset and then adds size to next_offset. That addition happens whether or not WriteAllAt succeeded, so after a failure next_offset points past bytes that may not be in the file.

FlushWriter makes this worse, because it sets used to 0 even when Put returned an error. The comment there says that the bytes are not retried, so dropping them is deliberate, but the return value of the next call does not reflect the loss. A second FlushWriter sees used equal to 0 and returns 0, which reads as success. Bytes that are written afterwards go to the advanced offset, and the range in between keeps whatever the file held there, or reads as zeros if the file is extended past it.

Suppose next_offset is 100 and the buffer holds 10 bytes when the write fails. Under the present code next_offset becomes 110, used becomes 0, and another FlushWriter returns 0 without writing anything. With the new behaviour next_offset stays 100 and used stays 10. Another FlushWriter therefore attempts the same 10 bytes at offset 100, and either stores them or returns the error again.

Repeating is safe at offsets even if the failed WriteAllAt stored part of the data. The second attempt starts at the same offset with the same bytes, so it overwrites the stored part with identical content. This does not hold for WriteAll. A failed call may already have moved the descriptor's offset by an unknown amount, and sending the whole buffer again could duplicate its beginning. I therefore keep the bytes only when at_offsets is true, and I leave the dropping as it is for the descriptor's own offset.

I also consider remembering the first error and returning it from every later call. That would need a new field in LineWriter, which is declared in the header, and it would make the writer useless after an error that may pass, such as a full disk. Keeping the bytes and the offset needs no new state, because used and next_offset already describe exactly what is still to be written and where it goes.

WriteBytes needs no new logic. If its flush fails, it returns before it takes any of the new bytes. If the flush succeeds and the direct Put for a large piece fails, the buffer is empty and next_offset now stays at the place where that piece belongs, so calling WriteBytes again with the same piece is correct. I want a comment at that branch, since its correctness now depends on Put advancing only after success.

WriteLongLineTo does need a change, because it takes the line in two steps. The text can fit the buffer while its line end does not, and then WriteLineEnd flushes. Once a failed flush keeps its bytes, the text is still in the buffer when the error is returned, and a caller that repeats the line would put the text in twice. On such a failure I take the text back out by subtracting text.size() from used. The subtraction cannot wrap around. If the text had bypassed the buffer, the buffer would be empty and the line end would fit, because the capacity is at least that of a line end, so an error at this point means that the text is the last thing in the buffer.

The buffer that StartWritingAt uses has 1048576 bytes, which gives a concrete case. Take an empty buffer, next_offset 0, the rule kDos and a text of 1048575 bytes. The text fits, one byte of room is left, and the two bytes of CR LF force a flush. If that flush fails today, next_offset becomes 1048575, so repeating the line puts its text at the wrong offset. With the new code used goes back to 0 and next_offset stays 0, so the repeated line starts at offset 0 and appears once.

RoomIn has a smaller consequence. After a failed flush at offsets the buffer stays full, and at and room are not set, so the caller must not go on to call Filled. The callers I know of test the result of RoomIn before they use the room, so I only state this rule in the comment. Starting a new writing still sets used to 0, which now also discards bytes that a failed flush kept, and that deserves a sentence beside StartWritingThrough.

A test can start a writer at a nonzero offset on a descriptor opened for reading only, check that FlushWriter fails twice, then move a writable descriptor into the same Fd and check that the third flush stores the bytes at the original offset. The same approach should cover a piece as large as the buffer and the line whose text fits but whose line end does not, with the file's content compared in full. A last case should pin down that a writer at the descriptor's own offset still has used equal to 0 after a failed flush.

@@ -2,6 +2,11 @@
  * Gathers output in one buffer, writing it out when the next bytes do not fit. Put picks the
  * descriptor's own offset or one counted in next_offset. Buffered bytes reach the descriptor only
  * by a flush, so FlushWriter must come last.
+ *
+ * A call that fails while writing at offsets loses nothing: the bytes taken before it are in the
+ * file or still in the buffer, its own are not taken, and next_offset is where the buffer's first
+ * byte goes. The same call can be made again. At the descriptor's own offset that cannot be had: a
+ * failed write may have moved it by any part of the bytes, so there a failed flush drops them.
  */
 #include "text/line_writer.h"
 
@@ -14,7 +19,8 @@
   StartWritingThrough(writer, fd, writer.own.get(), kWriteBufferSize, rule);
 }
 
-// The buffer stays the caller's and must outlive the writing.
+// The buffer stays the caller's and must outlive the writing. Bytes still held from an earlier
+// writing, those kept by a failed flush included, are dropped.
 void StartWritingThrough(LineWriter& writer, const platform::Fd& fd, char* buffer,
                          std::size_t capacity, LineRule rule) {
   writer.fd = &fd;
@@ -35,15 +41,21 @@
 
 static int Put(LineWriter& writer, const char* data, std::size_t size) {
   if (!writer.at_offsets) return platform::WriteAll(*writer.fd, data, size);
-  const int error = platform::WriteAllAt(*writer.fd, writer.next_offset, data, size);
+  // Moved on only past bytes that are in the file. A failed write may have stored a part of them:
+  // the next try starts at the same offset and writes the same bytes over it.
+  if (int error = platform::WriteAllAt(*writer.fd, writer.next_offset, data, size)) return error;
   writer.next_offset += size;
-  return error;
+  return 0;
 }
 
 int FlushWriter(LineWriter& writer) {
   if (writer.used == 0) return 0;
-  int error = Put(writer, writer.buffer, writer.used);
-  // Emptied even after a failed write: those bytes are not retried.
+  const int error = Put(writer, writer.buffer, writer.used);
+  // At offsets the bytes stay for another try, so that a later flush cannot report success
+  // without them.
+  if (error != 0 && writer.at_offsets) return error;
+  // At the descriptor's own offset the buffer is emptied even after a failed write: a second try
+  // could write the stored part twice.
   writer.used = 0;
   return error;
 }
@@ -54,6 +66,8 @@
   if (bytes.size() > writer.capacity - writer.used) {
     if (int error = FlushWriter(writer)) return error;
     if (bytes.size() >= writer.capacity) {
+      // If this fails at offsets, the buffer is empty and next_offset is still the place of these
+      // bytes: the caller can pass them again.
       return Put(writer, bytes.data(), bytes.size());
     }
   }
@@ -63,9 +77,15 @@
   return 0;
 }
 
+// At offsets a line is taken whole or not at all, so that a failed one can be written again.
 int WriteLongLineTo(LineWriter& writer, std::string_view text) {
   if (int error = WriteBytes(writer, text)) return error;
-  return WriteLineEnd(writer, text);
+  const int error = WriteLineEnd(writer, text);
+  // The line end did not fit and the flush failed, keeping the buffer: the text is the last thing
+  // in it and is taken back out. A text that bypassed the buffer cannot get here, for it left the
+  // buffer empty, with room for the line end.
+  if (error != 0 && writer.at_offsets) writer.used -= text.size();
+  return error;
 }
 
 // Only the last byte matters, so a line written in pieces passes its final non-empty piece.
@@ -73,7 +93,8 @@
   return WriteBytes(writer, LineEndFor(writer.rule, line_tail));
 }
 
-// Flushes only a full buffer, so room may be as little as one byte.
+// Flushes only a full buffer, so room may be as little as one byte. After an error at and room are
+// not set and the buffer may still be full: Filled must not follow.
 int RoomIn(LineWriter& writer, char*& at, std::size_t& room) {
   if (writer.used == writer.capacity) {
     if (int error = FlushWriter(writer)) return error;
